Several common slips end in an error that says where the problem is but not what to write instead. Examples are a string in single quotes, a number like .5, a dotted name with a blank before a dot, 0X1F, 1_000, 1e5, 0x with no digits, and 0xF_. The user sees only "unexpected character" or "invalid number" and has to look up the rule. These errors should also carry a short hint that states the rule or the accepted spelling. The set of accepted input, the message texts and the reported places must stay the same.

The lexer already knows more about these mistakes than it tells the user. In the decimal branch of lex_number, any name character right after the digits gives "invalid number", whether it is the '_' of 1_000, the 'X' of 0X1F or the 'e' of 1e5. In the prefixed branch, a literal with no digits, one with a misplaced '_' and one with a wrong digit all set the same `bad` flag and share one message. A '.' that follows neither ')' nor ']' is reported as "unexpected character '.'", and a single quote falls into the same kind of message in the default case.

I want the advice to travel as a hint and not as part of the message. The diagnostics header already declares diag_error_hint, and a diagnostic record has a separate optional hint field, so a new interface is not needed. Keeping the messages as they are also protects anything that compares them. The lexer test builds its result text from "error " plus the first captured error, so I still have to check that this capture holds the message without the hint.

The alternative is to accept these spellings. For 1_000 or 0X1F that looks tempting, but the token text is the number as written, and the parser probably converts that text by its own rules. Accepting more here would then need a matching change there. A hint solves the user's problem without altering what the language allows.

Some errors have no useful advice, so the hint has to be optional. I do not know whether diag_error_hint tolerates a null hint, and I prefer not to depend on it. A small helper, token_error, formats the message once with vstrprintf and then calls diag_error_hint when there is a hint and diag_error when there is none. It takes the place from lx->tok.loc, which is the same value the present calls pass as t->loc, so the reported position does not move.

For decimals, a function looks at the character that stopped the scan. Take 1_000: the scan stops at offset 1 on '_', and today the result is "invalid number" alone. With the hint, the message is the same and is joined by "'_' is accepted only in 0x and 0b numbers". An upper-case 'X' or 'B' counts as a prefix only directly after a single leading 0, with an optional minus before it, so 12B gets no misleading advice. An 'e' or 'E' is treated as an exponent only when a digit or a sign follows, so 12ab and 12em stay without a hint.

For prefixed literals, I separate the reasons that are now folded into `bad`. With 0xF_, `digits` is 2 and the scan ends at 4, so text[3] is '_' and the literal is rejected today with "invalid hexadecimal number 0xF_". It is still rejected with that text, and now the hint says that '_' may not come first or last after the prefix. A bare 0x is told to write at least one digit. A wrong digit, as in 0b12, still sets `bad` in the loop and is reported without a hint. The condition becomes `bad || hint`, which rejects the same literals as before.

The '.' case needs the most care, because the right advice depends on the previous token. After a name, the dot must have been separated from it, since names take in their own dots, so the hint says to write the name without blanks. Before a digit, the hint suggests 0.5, but only when the previous token does not end an operand. Otherwise 1.2.3, where the second dot follows the number 1.2, would be told to put a digit before a point that already has one.

Tests should pin the hint for each of these slips, with the message and place unchanged. They should also pin the absence of a hint for 12ab, 0b12, 1.2.3 and a stray character such as '@'. Valid neighbours such as 0xFF_FF and 0.5 should still lex as numbers.

@@ -202,6 +202,33 @@
     return 0;
 }
 
+// Reports an error at the current token. The hint says what to write instead and may be null.
+static void token_error(const lexer *lx, const char *hint, const char *fmt, ...)
+    __attribute__((format(printf, 3, 4)));
+static void token_error(const lexer *lx, const char *hint, const char *fmt, ...) {
+    va_list ap;
+    va_start(ap, fmt);
+    std::string message = vstrprintf(fmt, ap);
+    va_end(ap);
+    if (hint)
+        diag_error_hint(lx->file, lx->tok.loc, hint, "%s", message.c_str());
+    else
+        diag_error(lx->file, lx->tok.loc, nullptr, "%s", message.c_str());
+}
+
+// Advice for a decimal number from pos that runs into the name character at `at`, or null.
+static const char *number_hint(const lexer *lx, uint64_t at) {
+    uint64_t first = lx->text[lx->pos] == '-' ? lx->pos + 1 : lx->pos;
+    char c = lx->text[at];
+    char next = peek(lx, at + 1 - lx->pos);
+    if (c == '_') return "'_' is accepted only in 0x and 0b numbers";
+    if ((c == 'X' || c == 'B') && at == first + 1 && lx->text[first] == '0')
+        return "write the prefix in lower case, as in 0x or 0b";
+    if ((c == 'e' || c == 'E') && (is_digit(next) || next == '-' || next == '+'))
+        return "exponents are not accepted; write the number out in full";
+    return nullptr;
+}
+
 static int lex_number(lexer *lx) {
     token *t = &lx->tok;
     uint64_t start = lx->pos;
@@ -222,10 +249,14 @@
         }
         // Needs at least one digit, and '_' may not come first or last: 0xFF_FF passes, while 0x,
         // 0x_F and 0xF_ do not.
-        if (i == digits || lx->text[digits] == '_' || lx->text[i - 1] == '_') bad = true;
-        if (bad) {
-            diag_error(lx->file, t->loc, nullptr, "invalid %s number %.*s", hex ? "hexadecimal" : "binary",
-                       (int)(i - start), lx->text + start);
+        const char *hint = nullptr;
+        if (i == digits)
+            hint = "write at least one digit after the prefix";
+        else if (lx->text[digits] == '_' || lx->text[i - 1] == '_')
+            hint = "'_' may not come first or last after the prefix";
+        if (bad || hint) {
+            token_error(lx, hint, "invalid %s number %.*s", hex ? "hexadecimal" : "binary",
+                        (int)(i - start), lx->text + start);
             return 1;
         }
     } else {
@@ -237,7 +268,7 @@
         }
         // Catches 12ab and also 1_000, as '_' is accepted only in the prefixed forms.
         if (i < lx->len && is_name_char((unsigned char)lx->text[i])) {
-            diag_error(lx->file, t->loc, nullptr, "invalid number");
+            token_error(lx, number_hint(lx, i), "invalid number");
             return 1;
         }
     }
@@ -351,7 +382,13 @@
         // Names hold their own dots, so a separate dot is accepted just after ')' or ']', as in
         // f(x, y)[i].name.
         if (lx->prev_kind != TOK_RPAREN && lx->prev_kind != TOK_RBRACKET) {
-            diag_error(lx->file, t->loc, nullptr, "unexpected character '%c'", c);
+            const char *hint = nullptr;
+            // A dot right after a name would be part of it, so here something stands between them.
+            if (lx->prev_kind == TOK_NAME)
+                hint = "write a dotted name without blanks around its dots";
+            else if (is_digit(n) && !ends_operand(lx->prev_kind))
+                hint = "write a digit before the point, as in 0.5";
+            token_error(lx, hint, "unexpected character '%c'", c);
             return 1;
         }
         lex_fixed(lx, TOK_DOT, 1);
@@ -370,7 +407,8 @@
         } else if (is_name_start((unsigned char)c)) {
             if (lex_name(lx)) return 1;
         } else {
-            diag_error(lx->file, t->loc, nullptr, "unexpected character '%c'", c);
+            const char *hint = c == '\'' ? "strings are written in double quotes" : nullptr;
+            token_error(lx, hint, "unexpected character '%c'", c);
             return 1;
         }
         break;
